When a finished run leaves two shapes closer together than the minimum distance it was started with, the window stores the layout without a warning about the gap. Warn with the measured gap and the two shapes, so a layout that would spoil parts is noticed before cutting.

When a run completes, RunFinished stores the result together with Done.Check and then calls WarnOverhang, which by its name deals with shapes that leave their sheet. The same TLayoutCheck also carries MinGap and the pair GapShapes, but nothing in this branch compares the gap with the distance the user asked for. With a distance of 5 mm and a measured gap of 4.2 mm between shapes 3 and 7, the layout is stored and no message about the gap follows. The status line may show the figure, but a user who does not compare it with the setting would probably miss it.

I put the comparison into a small function, GapTooSmall, in the unnamed namespace, and show the message right after WarnOverhang. The engine may round, so the limit is the distance less kGapAllowance, the 0.01 mm that the layout check's header already promises for every layout. I compare with FRunSettings.Distance and not with the field's current value, because the user can type a new distance while the run works, and the layout must be judged by the settings it was made with. Folding the test into WarnOverhang would make that name misleading, and a new member function would need a declaration in the class for a single call.

In the example, 4.2 is below 4.99, so a warning now ends in "4.20 mm (shape 3, 7)" under a locale with a decimal point. A gap of 4.995 mm is not below 4.99 and stays silent. When there are no two shapes to measure between, MinGap is kNoGap, a huge number, so no warning appears. Two copies of one shape can give the same number twice, which is still correct. If a layout has both faults, the two messages come one after the other. Partial runs stay outside this check, as they do for the overhang.

A test should pin down a gap just inside the allowance, one clearly below it, overlapping shapes with a gap of 0, and a layout with a single shape. Until the language files have the new sentence, it probably appears in English.

@@ -33,6 +33,12 @@
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, thread);
   if (errno == 0) setpriority(PRIO_PROCESS, thread, std::min(nice + kNicer, 19));
+}
+
+// Whether two shapes lie closer together than Distance, mm, by more than the check's rounding.
+// With no two shapes to measure between, MinGap is kNoGap and never too small.
+bool GapTooSmall(const TLayoutCheck& Check, double Distance) {
+  return Check.MinGap < Distance - kGapAllowance;
 }
 
 }  // namespace
@@ -138,7 +144,18 @@
   } else {
     if (Done.Run.Partial()) ShowRunFailure(Done.Run.Reason);
     StoreResult(std::move(Done.Run.Result), Done.Check);
-    if (Done.Run.Complete()) WarnOverhang(Done.Check);
+    if (Done.Run.Complete()) {
+      WarnOverhang(Done.Check);
+      // Judged by the distance the run was started with; the field may hold another by now.
+      if (GapTooSmall(Done.Check, FRunSettings.Distance)) {
+        ShowMessage(Text("Two shapes are closer than the minimum distance:") +
+                        QStringLiteral(" %1 mm (%2 %3, %4)")
+                            .arg(QLocale().toString(Done.Check.MinGap, 'f', 2), Text("shape"))
+                            .arg(Done.Check.GapShapes[0])
+                            .arg(Done.Check.GapShapes[1]),
+                    QMessageBox::Warning);
+      }
+    }
   }
   FButtonStop->hide();
   FControl.SetPosition(0);
